When SDL refuses to draw the text of a label or an input field, or a field's caret, the text or caret goes missing or appears in the wrong colour, and nothing says so. The failure leaves no trace of which UI object was affected or why SDL refused.

Failed SDL calls for canvas text and carets should produce a warning in the log that names the object by its path, the step that failed and SDL's own reason. A failure that repeats frame after frame must not flood the log. What is drawn should stay as it is today.

DrawText makes three SDL calls once it has a texture and a target: SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_RenderCopyF. The caret part of DrawField makes two more, SDL_SetRenderDrawColor and SDL_RenderFillRectF. Each of these returns 0 on success and a negative number on failure, and the present lines discard all five results. SDL keeps the reason in SDL_GetError, but nobody reads it here, and a later SDL failure replaces it.

The symptoms are hard to trace back. If the copy fails, a label is simply absent, which looks the same as a label with empty text. If the colour call fails, the text is still copied, but with whatever modulation the texture had before, because the modulation stays on the texture. A caret whose colour could not be set is filled with the renderer's previous draw colour. In each case the person looking at the screen has to guess between wrong content, a wrong layout and a failing renderer.

A useful message needs three facts: which object, which step, and SDL's reason. The step and the reason are known at the call, but DrawText does not know the object, since it receives only the render context, the text, the font size, the colour, the alignment, the boxes and the wrap flag. I therefore pass it the component that owns the text. Both TextLabel and InputField derive from Component, and Component::Object together with SceneObject::Path gives a path such as Canvas/Title. DrawField already holds its field, so the caret needs no new parameter.

I could have DrawText return a failure and let its two callers report it, but its return value is already the right edge that places the caret, and the callers would have to learn which of three steps went wrong. Throwing is worse: one label that cannot be drawn would end the whole pass and take the remaining canvases with it. A small helper, WarnIfFailed, that takes the result of the call, the owner and a short description of the step keeps the check beside each call and leaves the control flow alone.

Repetition needs care. Drawing runs every frame, so a persistent failure at sixty frames a second would write sixty identical lines a second for one label. WarnIfFailed remembers pairs of path and step and warns only for the first of each pair. I key by path rather than by the component's address, because an address can be reused after a scene load. The cost is that two siblings with the same path share one warning, and that a second failure of the same step with a different reason stays quiet. I accept both, since the first message already points at the right place.

The order inside the helper matters too. It returns at once when the result is 0, so a healthy frame builds no path and allocates nothing. On failure it copies the SDL error before anything else, so no other SDL call can overwrite it. If SDL supplies no text, the message says so instead of ending after a colon.

The log category is a small trap. SDL's default priorities let warnings through for the application category but suppress them for the render category, so a warning filed under SDL_LOG_CATEGORY_RENDER would normally never appear. I use SDL_LOG_CATEGORY_APPLICATION for that reason. The path and the error are passed as arguments to a fixed format string, so a percent sign in an object's name does no harm.

Take a label at Canvas/Title whose target starts at x 40 and is 120 wide, and suppose SDL_RenderCopyF returns -1 with the error "Texture was not created with this renderer". Under the present lines the -1 is dropped, DrawText returns 160 and the log stays empty. Under the new lines DrawText still returns 160, and the log gets "UI object Canvas/Title: cannot draw its text: Texture was not created with this renderer". The next frame fails in the same way and adds nothing. If the call returns 0 instead, both versions behave identically.

The drawing itself does not change. After a failed colour or opacity call the copy is still attempted, because text in the wrong tint is more useful than no text, and that is what happens now. One limit remains: SDL can batch render commands, so a failure inside the graphics driver may surface only when the batch is flushed, after these calls have returned 0. Images go through RenderContext::DrawSprite and DrawFill, which return void, so they give this code no result to check.

A test can provoke the copy failure by building the TextTextures on one renderer and setting the context's sdl to another, with SDL_LogSetOutputFunction capturing the messages. It should expect one warning containing the object's path and the step, then none when DrawCanvases runs again, and a warning of its own for a second label at another path. A normal context should give no warnings. Since the remembered pairs last as long as the process, each such test needs object paths of its own.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace gp {
 
@@ -49,10 +52,31 @@
     context.DrawFill(box, image.color);
 }
 
+/// Warns in the log when an SDL call made for a label or field failed: `result` is what the call
+/// returned, `step` completes "cannot ...". The caller goes on drawing either way. A call that
+/// fails tends to fail again in every frame, so each step of an object is warned of once, with
+/// the first reason.
+void WarnIfFailed(int result, const Component& owner, const char* step) {
+    if (result == 0)
+        return;
+    // Copied before anything else, since another SDL call may replace it.
+    const std::string error = SDL_GetError();
+    const std::string path = owner.Object().Path();
+    // Known by path, not by address: a later object may be given the address of a freed one.
+    static std::set<std::pair<std::string, std::string>> warned;
+    if (!warned.emplace(path, step).second)
+        return;
+    // Not the render category: SDL hides the warnings of that one unless told otherwise.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI object %s: cannot %s: %s", path.c_str(), step,
+                error.empty() ? "SDL gives no reason" : error.c_str());
+}
+
 /// Draws text in the box, wrapped at its width or on one line, shrunk to fit the box; returns
-/// the right edge of what it drew, for a caret.
-float DrawText(const RenderContext& context, const std::string& text, float fontSize, Color color,
-               TextAlign align, const UiBox& layout, const SDL_FRect& box, bool wrap) {
+/// the right edge of what it drew, for a caret. `owner` is the label or field whose text it is,
+/// named in the warning when SDL fails.
+float DrawText(const RenderContext& context, const Component& owner, const std::string& text,
+               float fontSize, Color color, TextAlign align, const UiBox& layout,
+               const SDL_FRect& box, bool wrap) {
     // The clamp comes before rounding, so the size always fits an int. A font size of 32 at layout
     // scale 1 and context scale 2 gives 64 pixels; 600 would give 1200 and is cut to 1024.
     const int pixels = static_cast<int>(
@@ -73,9 +97,13 @@
     const SDL_FRect target{std::round(x), std::round(box.y + (box.h - h) / 2.0f), w, h};
     // Fitting is not given the colour, so it is applied here. The modulation stays on the texture,
     // which is why it is set before each copy.
-    SDL_SetTextureColorMod(texture.texture, ToByte(color.r), ToByte(color.g), ToByte(color.b));
-    SDL_SetTextureAlphaMod(texture.texture, ToByte(color.a));
-    SDL_RenderCopyF(context.sdl, texture.texture, nullptr, &target);
+    WarnIfFailed(SDL_SetTextureColorMod(texture.texture, ToByte(color.r), ToByte(color.g),
+                                        ToByte(color.b)),
+                 owner, "set the colour of its text");
+    WarnIfFailed(SDL_SetTextureAlphaMod(texture.texture, ToByte(color.a)), owner,
+                 "set the opacity of its text");
+    WarnIfFailed(SDL_RenderCopyF(context.sdl, texture.texture, nullptr, &target), owner,
+                 "draw its text");
     return target.x + w;
 }
 
@@ -87,8 +115,8 @@
     Color color = field.color;
     if (empty)
         color.a *= kPlaceholderAlpha;
-    const float end = DrawText(context, empty ? field.placeholder : field.text, field.fontSize,
-                               color, field.alignment, layout, box, false);
+    const float end = DrawText(context, field, empty ? field.placeholder : field.text,
+                               field.fontSize, color, field.alignment, layout, box, false);
     // The caret is on for the first half of each second: real time 3.3 leaves 0.3 and shows it,
     // 3.7 leaves 0.7 and hides it.
     const bool blinkOn = std::fmod(context.engine->GetTime().realTime, 2.0 * kCaretBlinkSeconds) <
@@ -101,9 +129,10 @@
     const float caretX = empty ? box.x + box.w / 2.0f : end + 2.0f;
     const SDL_FRect caret{caretX, box.y + (box.h - height) / 2.0f,
                           std::max(2.0f, context.scale * 2.0f), height};
-    SDL_SetRenderDrawColor(context.sdl, ToByte(field.color.r), ToByte(field.color.g),
-                           ToByte(field.color.b), ToByte(field.color.a));
-    SDL_RenderFillRectF(context.sdl, &caret);
+    WarnIfFailed(SDL_SetRenderDrawColor(context.sdl, ToByte(field.color.r), ToByte(field.color.g),
+                                        ToByte(field.color.b), ToByte(field.color.a)),
+                 field, "set the colour of its caret");
+    WarnIfFailed(SDL_RenderFillRectF(context.sdl, &caret), field, "draw its caret");
 }
 } // namespace
 
@@ -163,7 +192,7 @@
                     if (const auto* image = dynamic_cast<const Image*>(c.get()))
                         DrawImage(context, *image, box);
                     else if (const auto* label = dynamic_cast<const TextLabel*>(c.get()))
-                        DrawText(context, label->text, label->fontSize, label->color,
+                        DrawText(context, *label, label->text, label->fontSize, label->color,
                                  label->alignment, layout, box, true);
                     else if (const auto* field = dynamic_cast<const InputField*>(c.get()))
                         DrawField(context, *field, layout, box);
